`brenvik backend serve` listens on port 0 by default, so the system picks the port, but the command never hands that port over in a form a script can pick up. Add a `--port-file PATH` option that puts the bound port in a file once the server accepts connections and removes it on a normal stop. If the file cannot be written, the command should fail with exit code 1.

The default for `listen` in `ServeOptions` is `127.0.0.1:0`, which asks for any free port. `BackendEmulator::Start` returns the bound port in `StartResult`, but after checking `started.status`, `RunServe` goes straight to `stop_signals.Wait()` and never uses `started.port`. The emulator probably logs its address, but then a test script has to parse log text meant for people. The usual way out is a hard-coded port, which gives up the main benefit of port 0: several emulators can run side by side without colliding.

I want the port in a file rather than on stdout, because the console sink already sends information entries to stdout and the two would mix. The existence of the file can also serve as the ready signal, since `Start` returns only once the server accepts connections. That works only if a reader never sees a half-written file. So I write to a neighbouring path with `.tmp` appended and rename it into place. I format the number with `std::to_string`, so a locale cannot add digit grouping.

Take `--listen 127.0.0.1:0 --port-file emu.port`, and suppose the system picks 41873. Today the option does not exist, and `started.port` holds 41873 without anything reading it. With the option, `emu.port` contains `41873` and a line break while the server runs. Now take `--port-file missing/emu.port`, where the folder `missing` does not exist. The stream fails to open, `WritePortFile` returns false, and the command prints `brenvik backend serve: cannot write the port file missing/emu.port` and returns 1. Carrying on without the file would leave a script waiting for something that never appears.

That failure happens after the server has started, so the path has to call `emulator.Stop()` and then remove the console sink before it returns, in the same order as the normal shutdown. On a normal stop I delete the file right after `Wait` returns, before the server stops, so nobody picks up a port that is about to close. The result of that deletion is ignored, because a file that someone already removed is no reason to fail. A killed process leaves its file behind until the next successful start replaces it. I prefer that to clearing the path before `Start`: a second emulator launched by mistake with the same fixed port and the same path would fail to bind, and would already have deleted the file of the one still running.

An empty `port_file` means the option was not given, and then no file is touched. The comment above `ServeOptions` spells out the start-up order, so it has to mention the new step. A test should start the command on port 0, wait for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and that the file is gone. A second test should pass a path in a missing folder and expect exit code 1 with the message on stderr.

@@ -2,10 +2,13 @@
 // `brenvik backend serve`: the local backend emulator as a program, serving until SIGINT or
 // SIGTERM.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -21,15 +24,29 @@
 // Runs the emulator in the foreground of a command-line process. Parsing fills one shared
 // ServeOptions, the Leaf's callback passes it to RunServe, and RunServe turns it into the
 // emulator's own options. Start-up goes in a fixed order: check the input, attach the console log,
-// set up the stop signals, start the server. Shutdown runs the other way, so the log outlives the
-// server. A failure prints one line to stderr and gives exit code 1.
+// set up the stop signals, start the server, write the port file. Shutdown runs the other way, so
+// the log outlives the server. A failure prints one line to stderr and gives exit code 1.
 struct ServeOptions {
   std::string db;
   std::string listen = "127.0.0.1:0";
+  std::string port_file;
   std::string title_data;
   std::string addressable_url;
   bool admin = false;
 };
+
+// Writes `port` and a line break to `path`. The text goes to a neighbouring file first and is then
+// renamed, so whoever waits for `path` to appear never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << std::to_string(port) << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
 
 int RunServe(const ServeOptions& options) {
   const auto fail = [](const std::string& message) {
@@ -62,7 +79,16 @@
     engine::Log::RemoveSink(console);
     return fail(started.status.message());
   }
+  if (!options.port_file.empty() && !WritePortFile(options.port_file, started.port)) {
+    emulator.Stop();
+    engine::Log::RemoveSink(console);
+    return fail("cannot write the port file " + options.port_file);
+  }
   stop_signals.Wait();
+  if (!options.port_file.empty()) {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(options.port_file, ignored);
+  }
   engine::Log::Info("backend emulator: stopping");
   // The sink is removed only after Stop returns, so messages logged while stopping still reach the
   // console.
@@ -85,6 +111,8 @@
       ->add_option("--listen", options->listen,
                    "loopback HOST:PORT to listen on; port 0 picks a free one")
       ->capture_default_str();
+  serve->add_option("--port-file", options->port_file,
+                    "a file that holds the bound port while the server runs");
   serve->add_option("--title-data", options->title_data,
                     "a JSON object of key -> text that every title's data starts with");
   serve->add_option("--addressable-url", options->addressable_url,
